The number format tests barely touch the sticky floating-point flags. Out-of-range exponents in `ScaleByPowerOfTen` are checked for their value but not for staying flag-free. For `ParsingMode`, hiding and restoring the caller's flags and the answers of `Faulted` are unchecked. The 10^28 exactness check can also pass on a flag left by an earlier product.

Please cover these promises, including exponents one step inside each scaling bound, and make the 10^28 check stand on its own. A stray or lost flag could turn good input into an error or hide a real overflow.

The flags are part of the contract that these tests are meant to guard. `ScaleByPowerOfTen` is documented to return infinity for n >= 5120 and +0 for n <= -5120 without raising a flag at either bound. `ParsingMode` is documented to start with every flag clear, to give the caller's flags back on destruction, and to report through `Faulted` whether an overflow or an invalid operation happened under it. The present checks look at returned values, precision and rounding, so a regression in any of these flag promises would go unnoticed.

One existing check is also weaker than it looks. The product for 10^28 is expected to raise FE_INEXACT, but its comment admits that the flag is not cleared first and relies on the loop having shown the earlier products exact. A failed EXPECT does not stop the test, so if the last loop product were inexact, its flag would still be set and the 10^28 expectation would pass whatever its own multiplication did. Clearing FE_INEXACT just before that product removes the dependency, and the comment has to change with it.

For the scaling I want a small helper that clears all flags, calls `ScaleByPowerOfTen` and returns what `fetestexcept` reports. The result goes through `ExposeToFlagTest` before the flags are read, since that barrier exists to keep arithmetic on the correct side of a flag test. Writing the clear and the test around every call would work too, but one forgotten clear would recreate the problem the 10^28 check has now.

The flag-free cases should cover more than the two exact limits. I use 5120, 9999 and INT_MAX on one side and -5120, -9999 and INT_MIN on the other. For x = 1.5 and n = 5120 the result is infinity and the expected flag set is 0. An implementation that got the same infinity by overflowing a product would satisfy a value check, but it would raise FE_OVERFLOW and fail here.

A flag test that only ever expects 0 proves little, because a helper that lost flags would pass it as well. So I also check exponents one step inside the bounds. With x = 1 and n = 5119, the factors are 10^31, 10^480 and 10^4608. The first two give about 10^511, and the last product overflows the extended range, so FE_OVERFLOW must be up.

The lower side mirrors this. With n = -5119, dividing 1 by the same factors reaches about 10^-511 and then about 10^-5119, which is far below the smallest subnormal. Rounding to nearest gives +0, and the operation raises FE_UNDERFLOW. The value belongs next to the existing 5119 check, which has no counterpart for negative exponents, while the flag belongs in the new flag test.

I add two quiet in-range cases as well. Scaling 3.5 by 10^0 changes nothing, and scaling 1 by 10^27 yields a power whose odd part, 5^27, fits in 64 bits. Both should leave the flags at 0, which rules out spurious inexact reports from the scaling steps themselves.

For `ParsingMode` the first question is isolation in both directions. The caller arrives with FE_DIVBYZERO set, the flags are read right after construction, and then the largest extended value is multiplied by 10 under the guard. The expected readings are 0 at the start, a set that includes FE_OVERFLOW after the product, and exactly FE_DIVBYZERO once the guard is gone. Using different flags inside and outside matters: if both were overflow, a guard that leaked its own flag would look like one that restored the caller's.

`Faulted` needs a separate test, because it draws a line between kinds of flags. Dividing the smallest normal value by 3 gives an inexact subnormal, so underflow and inexact are raised, yet the answer must be false. The caller enters with overflow and invalid already raised, so this first answer also shows that faults from before the guard do not count.

The next product, the largest value times 10, must make `Faulted` true. I then compute an ordinary finite value, the smallest normal times 2, and ask again. The answer must still be true, because the documented question covers everything under the guard up to and including that result. Without this case, a version that merely checked whether its argument is finite would pass. Infinity minus infinity, under a fresh guard, covers the invalid operation without help from the earlier overflow.

The compiler could undermine these tests by folding the arithmetic at compile time, so that no flag is raised at run time. I keep the operands in non-const variables and pass each of them to `ExposeToFlagTest` before use, which makes later reads fresh. I also use real extended arithmetic inside the guards rather than `feraiseexcept`, because on x86-64 that call may raise a flag in the SSE unit, while the parser's arithmetic is x87. Outside the guards it is fine, since there only the caller's state matters.

The new mode tests record their readings in locals, clear the flags and only then run their expectations, in the same way that the existing mode test resets precision and rounding first. That way a failing check cannot leave an overflow flag standing for whatever runs next. The description at the top of the file should mention the sticky flags and say that flag tests prepare them themselves.

I leave out trap masks. The guard also promises to mask every exception, but proving that needs `feenableexcept`, a glibc extension, and a failure would kill the test process instead of reporting an expectation. Everything I do check rests on the documented behaviour and on x87 arithmetic, so I expect it to hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks the power-of-ten tables and the scaling built on them, the x87 precision and rounding
- * mode used while parsing, and the decimal separator of the solve command. Table entries are
+ * Checks the power-of-ten tables and the scaling built on them, the x87 precision, rounding mode
+ * and sticky flags while parsing, and the decimal separator of the solve command. Table entries are
  * compared bit for bit through SameBits against strtold's results, and exactness is probed through
  * the FE_INEXACT flag after multiplying neighbouring entries. The tables form three tiers (powers
  * below 32, multiples of 10^32 and multiples of 10^512), and ScaleByPowerOfTen takes one factor
  * from each tier. Tests that change the precision or rounding mode set the standing mode back
- * before their expectations run.
+ * before their expectations run. Flag tests set or clear the sticky flags first, so none of them
+ * depends on the tests before it.
  */
 #include "solve/number_format.h"
 
@@ -32,6 +33,14 @@
   // Builds the text "1eN", for example "1e32" for n = 32.
   const std::string text = "1e" + std::to_string(n);
   return std::strtold(text.c_str(), nullptr);
+}
+
+// The sticky flags raised by ScaleByPowerOfTen(x, n) alone: all of them are clear at the call.
+int FlagsRaisedByScaling(Extended x, int n) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const Extended result = ScaleByPowerOfTen(x, n);
+  ExposeToFlagTest(result);
+  return std::fetestexcept(FE_ALL_EXCEPT);
 }
 
 TEST(PowerTablesTest, EveryEntryIsTheNearestExtendedValue) {
@@ -55,9 +64,10 @@
     EXPECT_EQ(std::fetestexcept(FE_INEXACT), 0) << "10^" << i;
     EXPECT_EQ(product, kTenToThe[i]);
   }
-  // The flag is not cleared here, but the loop has just shown every earlier product exact. 5^28 is
+  // The flag is cleared again, so an inexact product in the loop cannot satisfy this check. 5^28 is
   // about 3.7e19, above 2^64, so 10^28 = 2^28 * 5^28 cannot fit a 64-bit significand, while 5^27
   // (about 7.5e18) still does.
+  std::feclearexcept(FE_INEXACT);
   Extended product = kTenToThe[27] * 10;
   ExposeToFlagTest(product);
   EXPECT_NE(std::fetestexcept(FE_INEXACT), 0) << "10^28 needs 65 significant bits";
@@ -75,6 +85,7 @@
   // INT_MIN.
   EXPECT_TRUE(SameBits(ScaleByPowerOfTen(1e4000L, INT_MIN), 0.0L));
   EXPECT_EQ(ScaleByPowerOfTen(1.0L, 5119), inf) << "10^5119 overflows in the last step";
+  EXPECT_TRUE(SameBits(ScaleByPowerOfTen(1.0L, -5119), 0.0L)) << "10^-5119 underflows to +0";
 }
 
 // 10^543 = 10^31 * 10^0 (skipped) * 10^512 and 10^-50 = 1/10^18/10^32: the
@@ -91,6 +102,17 @@
   EXPECT_TRUE(SameBits(ScaleByPowerOfTen(1.0L, -50), std::nextafter(1e-50L, 0.0L)));
 }
 
+// At and beyond the bounds no flag goes up; one step inside them the last multiplication or
+// division raises its own.
+TEST(ScaleByPowerOfTenTest, TheBoundsRaiseNoFlag) {
+  for (const int n : {5120, 9999, INT_MAX, -5120, -9999, INT_MIN})
+    EXPECT_EQ(FlagsRaisedByScaling(1.5L, n), 0) << "n = " << n;
+  EXPECT_EQ(FlagsRaisedByScaling(3.5L, 0), 0);
+  EXPECT_EQ(FlagsRaisedByScaling(1.0L, 27), 0) << "10^27 is exact";
+  EXPECT_NE(FlagsRaisedByScaling(1.0L, 5119) & FE_OVERFLOW, 0);
+  EXPECT_NE(FlagsRaisedByScaling(1.0L, -5119) & FE_UNDERFLOW, 0);
+}
+
 // Precision control 3 is the x87 setting for a 64-bit significand, which the suite expects as the
 // standing mode.
 TEST(ArithmeticModeTest, TheStandingPrecisionIs64Bits) { EXPECT_EQ(X87PrecisionControl(), 3); }
@@ -119,6 +141,64 @@
   EXPECT_EQ(afterRounding, FE_DOWNWARD);
 }
 
+TEST(ArithmeticModeTest, TheParsingModeStartsClearAndRestoresTheCallersFlags) {
+  Extended largest = std::numeric_limits<Extended>::max();
+  ExposeToFlagTest(largest);
+  // The caller arrives with a division by zero on record, which the guard hides and gives back.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_DIVBYZERO);
+  int atStart = 0;
+  int inside = 0;
+  {
+    ParsingMode mode;
+    atStart = std::fetestexcept(FE_ALL_EXCEPT);
+    const Extended overflowed = largest * 10;
+    ExposeToFlagTest(overflowed);
+    inside = std::fetestexcept(FE_ALL_EXCEPT);
+  }
+  const int after = std::fetestexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(atStart, 0);
+  EXPECT_NE(inside & FE_OVERFLOW, 0);
+  EXPECT_EQ(after, FE_DIVBYZERO);
+}
+
+// Underflow and rounding are no faults. An overflow still counts after a later finite result.
+TEST(ArithmeticModeTest, TheParsingModeReportsOverflowAndInvalidOperations) {
+  Extended largest = std::numeric_limits<Extended>::max();
+  Extended smallest = std::numeric_limits<Extended>::min();
+  Extended inf = std::numeric_limits<Extended>::infinity();
+  ExposeToFlagTest(largest);
+  ExposeToFlagTest(smallest);
+  ExposeToFlagTest(inf);
+  // Faults from before the guard must not count.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_OVERFLOW | FE_INVALID);
+  bool afterUnderflow = true;
+  bool afterOverflow = false;
+  bool afterFinite = false;
+  bool afterInvalid = false;
+  {
+    ParsingMode mode;
+    const Extended subnormal = smallest / 3;
+    afterUnderflow = mode.Faulted(subnormal);
+    const Extended overflowed = largest * 10;
+    afterOverflow = mode.Faulted(overflowed);
+    const Extended finite = smallest * 2;
+    afterFinite = mode.Faulted(finite);
+  }
+  {
+    ParsingMode mode;
+    const Extended undefined = inf - inf;
+    afterInvalid = mode.Faulted(undefined);
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_FALSE(afterUnderflow);
+  EXPECT_TRUE(afterOverflow);
+  EXPECT_TRUE(afterFinite);
+  EXPECT_TRUE(afterInvalid);
+}
+
 // Fixes the point separator for the solve command; the locale test repeats this check under a
 // comma locale.
 TEST(NumberFormatTest, TheSolveCommandAlwaysUsesAPoint) {
